When the setup of a UtlOsTest case goes wrong, the failure points at the wrong thing. If the default logon name cannot be stored, the test carries on and reports bad user names, and the registry key stays open. The unknown-user test trusts that no default name exists instead of making sure, and it never covers a name that is removed again. A mismatch for the SYSTEM spellings or a version code does not fully say which case was tried. Failed setup should end the test, and these failures should name their case.

SetDefaultUser is the step that several of these tests depend on: it writes DefaultUserName under the Winlogon key so that the fallback in utl_GetUserNameOrDefault has something to find. It returns void because the ASSERT macros leave a function with a plain return. Its own comment admits the consequence, which is that a failed assertion ends the helper while the calling test goes on.

That is harmless while the registry calls succeed and misleading as soon as one fails. The test is marked as failed in either case, so no error is hidden. But the comparisons that follow run against a state that was never prepared, and they report differences that look like faults in the user-name code. Whoever reads the output has to work out that the first message is the cause and the rest is noise.

The test of the size bound shows this best. It stores "bob", checks it with a size of 16, then stores "a-rather-long-name", which needs 38 bytes, and expects "UnknownUser" at 16. Suppose the second store fails. Today the helper returns, "bob" is still in the registry, and UserName(16) answers "bob" where "UnknownUser" is expected. That reads as though the bound were broken. With the call inside ASSERT_NO_FATAL_FAILURE, the test stops at the store and that comparison never runs.

In the test of the logged-on user, the effect is the opposite. There "bob" is stored only so that a wrong use of the fallback would become visible. If the store fails, the comparison with "alice" can still succeed, but it no longer proves what its comment claims. Ending the test at that point is the honest result.

I considered letting SetDefaultUser return a bool for each caller to check. That would lose the status code that ASSERT_EQ prints, and it would be easy to ignore. ASSERT_NO_FATAL_FAILURE belongs to the test library already in use, keeps the helper's void form and its messages, and needs one line at each call. The helper's comment has to change with it, because it should now tell callers to wrap the call.

The helper has a second defect. RegCloseKey stands after the assertion on RegSetValueExW, so a failed store returns before the key is closed. I keep the status in a local variable, close the key, and only then assert on the status. The close is checked with EXPECT_EQ rather than ASSERT_EQ, so that a failed close does not hide the result of the store, which matters more.

The test for "UnknownUser" has a related weakness. It says that no default logon name has been written in this test, and it takes that to mean that none exists. The fixture probably starts each test with a clean registry, so this should hold today, but the test does not establish it. If a name were present, say "bob", the first comparison would report "bob" instead of "UnknownUser", and nothing would point to the leftover value.

I therefore want a ClearDefaultUser helper beside SetDefaultUser. It removes the value and treats a missing value as success, since that is the state the caller wants. Any other status is a real failure and ends the test through the same wrapper.

One detail needs care: ClearDefaultUser must not create the Winlogon key. SetDefaultUser uses RegCreateKeyExW, and sharing that call would be shorter. It would also mean that the "UnknownUser" check always runs with the key present and the value absent, so the case of a missing key would no longer be exercised. RegOpenKeyExW is documented to answer ERROR_FILE_NOT_FOUND for a missing key. The helper returns quietly on that status and leaves the registry as it found it.

With both helpers available, the test can also cover a removal. It stores "bob", sees "bob", removes the value and expects "UnknownUser" again. This is a useful check in itself, because it shows that the default name is read afresh and that the fixed text returns once the name is gone. It also guards ClearDefaultUser: if the helper silently did nothing, the last comparison would get "bob". The contract in the header supports the expectation, since it promises the machine's default logon name, else "UnknownUser". The two existing comparisons, "UnknownUser" and "Unkn" for a size of 5, stay as they are.

The remaining places concern loops whose failures do not say which case was running. The loop over u"SYSTEM" and u"System" has a single comparison, so both spellings fail on the same source line with the same expected text "bob". If only "System" were mishandled and gave "UnknownUser", the report would be identical to one for "SYSTEM" with that answer. A SCOPED_TRACE with the spelling settles that. I pass it through PrintToString as a std::u16string, because streaming char16_t text directly would not print it as text.

The version loop is slightly better off, but still ambiguous. Its message holds only major and minor, and a version number alone does not identify a case there: 4.0 is a valid version on the 9x platform, where the code is 0x101, and on NT, where it is 0x201. A wrong code for either one is labelled "4.0" today. Under the new lines, the label reads "platform 1, version 4.0" or "platform 2, version 4.0", assuming the usual values of the platform constants.

The label also belongs on more than one check. At present only the comparison of code carries it, while the assertion that utl_GetOsVersionCode answers 1 says nothing about the version. A SCOPED_TRACE placed before that assertion covers it, and it lasts until the end of the loop body, so the feature-flag part that follows is labelled as well. The streamed text on the code comparison then becomes redundant, and I drop it. The comparison itself and the fatal assertion before it stay as strict as they are.

None of this touches the functions under test. Each existing comparison keeps its expected value, and the only new expectations are the ones around storing and removing "bob". What deserves attention in review is that each call of SetDefaultUser and ClearDefaultUser is wrapped, since one bare call would bring the old behaviour back for that test.

@@ -8,20 +8,40 @@
 // The fixture forgets the cached answers before and after each test.
 class UtlOsTest : public pcltest::DriverTest {
  protected:
-  // Returns void because the ASSERT macros leave the function with a plain return. A failed
-  // assertion ends only this helper, and the calling test goes on.
+  static constexpr const char16_t* kWinlogonKey =
+      u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+
+  // SetDefaultUser and ClearDefaultUser return void because the ASSERT macros leave the function
+  // with a plain return. A failed assertion ends only the helper, so a test calls them inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   static void SetDefaultUser(const std::u16string& name) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE,
-                              u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", 0,
-                              nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                              &key, nullptr),
               ERROR_SUCCESS);
     // The size is in bytes and includes the terminating NUL: "bob" takes (3 + 1) * 2 = 8 bytes.
-    ASSERT_EQ(RegSetValueExW(key, u"DefaultUserName", 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(name.c_str()),
-                             static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR))),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    const LSTATUS stored = RegSetValueExW(key, u"DefaultUserName", 0, REG_SZ,
+                                          reinterpret_cast<const BYTE*>(name.c_str()),
+                                          static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR)));
+    // The key is closed before the status is checked, because a failed ASSERT returns at once.
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
+  }
+  // Removes the default logon name. A missing key is left missing rather than created, so a test
+  // can still ask for the name without one.
+  static void ClearDefaultUser() {
+    HKEY key = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_WRITE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) {
+      return;
+    }
+    ASSERT_EQ(opened, ERROR_SUCCESS);
+    const LSTATUS removed = RegDeleteValueW(key, u"DefaultUserName");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    // A value that was not there is as good as a removed one.
+    if (removed != ERROR_FILE_NOT_FOUND) {
+      ASSERT_EQ(removed, ERROR_SUCCESS);
+    }
   }
   // The buffer holds 64 characters, so size must not be larger than that; smaller sizes test how
   // the name is bounded.
@@ -35,15 +55,17 @@
 TEST_F(UtlOsTest, UserNameIsTheLoggedOnUser) {
   ctl::SetUserName(u"alice");
   // A different default name is present, so a wrong use of the fallback would show up as "bob".
-  SetDefaultUser(u"bob");
+  ASSERT_NO_FATAL_FAILURE(SetDefaultUser(u"bob"));
   EXPECT_EQ(UserName(), u"alice");
   ctl::SetUserName(u"system");  // only the exact spellings are the service account
   EXPECT_EQ(UserName(), u"system");
 }
 
 TEST_F(UtlOsTest, SystemAccountFallsBackToTheDefaultLogonName) {
-  SetDefaultUser(u"bob");
+  ASSERT_NO_FATAL_FAILURE(SetDefaultUser(u"bob"));
   for (const char16_t* system : {u"SYSTEM", u"System"}) {
+    // Both spellings fail on the same line, so the trace tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(system)));
     ctl::SetUserName(system);
     EXPECT_EQ(UserName(), u"bob");
   }
@@ -53,21 +75,29 @@
 
 TEST_F(UtlOsTest, UnknownUserWhenNothingNamesOne) {
   ctl::SetUserName(u"SYSTEM");
-  // No default logon name has been written in this test, so neither source names a user and the
-  // fixed text is used.
+  // The test makes sure itself that there is no default logon name. Neither source then names a
+  // user, and the fixed text is used.
+  ASSERT_NO_FATAL_FAILURE(ClearDefaultUser());
   EXPECT_EQ(UserName(), u"UnknownUser");
   // Five characters leave room for four letters and the NUL, so the fixed text is cut rather than
   // refused.
   EXPECT_EQ(UserName(5), u"Unkn");
+  // A default name counts only as long as it is stored: once it is removed, the fixed text is
+  // back.
+  ASSERT_NO_FATAL_FAILURE(SetDefaultUser(u"bob"));
+  EXPECT_EQ(UserName(), u"bob");
+  ASSERT_NO_FATAL_FAILURE(ClearDefaultUser());
+  EXPECT_EQ(UserName(), u"UnknownUser");
 }
 
 TEST_F(UtlOsTest, DefaultLogonNameIsBoundedByTheGivenSize) {
   ctl::SetUserName(u"SYSTEM");
   // The size in characters is the limit in bytes of the value: 16 bytes
   // hold "bob" but not the longer name.
-  SetDefaultUser(u"bob");
+  ASSERT_NO_FATAL_FAILURE(SetDefaultUser(u"bob"));
   EXPECT_EQ(UserName(16), u"bob");
-  SetDefaultUser(u"a-rather-long-name");
+  // If this store failed, "bob" would stay in place and look like a wrong bound below.
+  ASSERT_NO_FATAL_FAILURE(SetDefaultUser(u"a-rather-long-name"));
   // The name needs (18 + 1) * 2 = 38 bytes, more than 16 but less than 64. A value that does not
   // fit is not cut: it is dropped, and the fixed text takes its place.
   EXPECT_EQ(UserName(16), u"UnknownUser");
@@ -100,8 +130,12 @@
     ctl::SetOsVersion(version);
     // Code 0 is a real answer for Win32s, so the preset has to be something other than 0.
     WORD code = 0xFFFF;
+    // Version 4.0 exists on two platforms, so the trace gives the platform too. It holds for the
+    // rest of the loop body and so labels the checks of the feature flag as well.
+    SCOPED_TRACE(::testing::Message() << "platform " << c.platform << ", version " << c.major
+                                      << "." << c.minor);
     ASSERT_EQ(utl_GetOsVersionCode(&code), 1);
-    EXPECT_EQ(code, c.code) << c.major << "." << c.minor;
+    EXPECT_EQ(code, c.code);
     // The flag is stored only when the answer is 1; with answer 0 the caller's value, here 7, is
     // left as it was.
     WORD flag = 7;
